The summary test for a complete survey file checks everything in one body, so one wrong header or line count ends it before the record counts, time span and extent are checked. Each of those topics should pass or fail on its own. The test also never checks where headers and lines sit in the file, that the kind counts account for every record, or the full set of event texts. Please cover these too. Files holding little beyond a file header also need tests: they must report no time span or extent unless their records supply one.

The test that summarises a complete survey file is one long body. It reads the file once and then works through the file totals, the two file headers, the two lines, the counts per kind, the time span and the extent of the bars. Those are five or six separate questions about the reader, but they share one test and therefore one result.

The problem lies in the fatal assertions between the topics. `ASSERT_EQ(info->headers.size(), 2u)` guards the indexing of `headers`, `ASSERT_EQ(info->lines.size(), 2u)` guards `lines`, and `ASSERT_TRUE(info->hasTicks)` and `ASSERT_TRUE(info->hasExtent)` guard the values behind those flags. Each guard is right where it stands, but a fatal assertion also leaves the whole test body.

Take a reader that overlooks the appended header and returns one entry in `headers`. Under the present lines the test stops at the header size check, and nobody learns whether `readings` is still 3 or `lastTick` is still 70100. With one test per topic, the header test fails on the same guard. The count, time span and extent tests still run and show whether the fault reaches further. The line test needs the second header as a reference, so it fails along with the header test, which is reasonable.

One alternative is to turn the guards into non-fatal checks. That is worse, because the code after them indexes `headers[1]` and `lines[1]`, and a missing entry would become undefined behaviour instead of a clean failure. Splitting keeps every guard fatal and limits what it can hide. The cost is writing and reading the survey once per topic, which is small for a file of a few dozen records.

Each new test repeats the three lines that write the survey, read it and assert that a summary came back. I could hide them in a second fixture, but they are short, and with them in place each test can be understood without looking elsewhere. The first test keeps its name and now covers the file as a whole.

That first test also gains a check that ties the kind counts together. `SurveyFileInfo` documents `kindCounts` as holding whole records by their first column, with identification records counted in `headers` only. For an undamaged file, the sum of all kinds plus the number of headers must therefore equal `records`. The individual `count` checks cannot notice a record filed under a letter that nobody asks about, whereas the sum can.

Positions are also unchecked in this part. Both `SurveyHeader` and `SurveyLine` have a `record` index, and the present lines never compare it with anything. The first header must be at 0 and the first line at 5, since a file header is five records long. For the appended header I prefer to look up `zNR31` in the bytes and compare the offset with `a.record * recordLength`. That way the expectation comes from the file itself and not from a hand count of the first part. The second line then follows five records after that header.

The event check is the weakest of the existing ones. It looks at only two texts, `$STARTED` and `PAUSED`, through `at`, which throws when a key is missing. Comparing the whole map is stronger: it also catches a text that should not be there, such as the comment `gate post`, and prints both maps on a mismatch. The survey yields `1CONN BRK 1` twice and the other texts once each. The GPS text appears as `GPS CONN BR`, because an event record keeps 11 characters. Six `X` records in total agree with that map.

The larger gap is the file that has hardly anything in it. An operator can open a file, get its header written and stop, and the summary then has to say that there is no time span and no extent. The flags `hasTicks` and `hasExtent` exist for exactly this, yet this survey sets both to true, so a reader that always set them would pass here. A small `startSurvey` helper in the fixture creates the file with only its header and leaves it open for whatever a case adds.

With the header alone I expect 5 records, one complete header, no lines, no events, no readings, empty first and last dates, and both flags false. Nothing in such a file is damage, so `damaged()` must be false as well. The existing survey cannot show any of this, because it has two lines, bars and stamped records throughout.

For the time span, the complete survey shows only that its earliest and latest ticks come out right. Events, comments and sentence trailers lie between those extremes, so ignoring their ticks would change nothing. A table with one kind per file closes that gap. With the clock at 5000, a lone comment must give `hasTicks` true and both `firstTick` and `lastTick` equal to 5000. A lone station record must leave `hasTicks` false, because its formatter receives a local time and no tick. Line headers and bars carry no tick either, so they belong in the same table as negative cases.

The sentence case needs some care with the clock. `writeSentenceRecords` silently skips a sentence stamped before the last Go and still returns true. The helper therefore sets the clock to 5000 before it writes anything, and the sentence is stamped 5000 too, so it cannot count as earlier than the start of the run. The station and line header cases use the fixture's local clock, which plays no part in the ticks.

For the extent, a bar sequence that has only started gives `barSequences` 1, `bars` 0 and no extent. One bar from 1470660.0, 17755685.0 to 1470662.5, 17755686.0 must give exactly those limits, which would expose a minimum that starts from zero. I then spoil both northings of that bar by putting an `x` among their digits. The records stay whole, so `bars` is still 1, but with eastings and no northing `hasExtent` must be false. The search for the digits starts behind the file header, because the run start northing begins with the same ones, and the number of replacements is asserted to be 2 so that the case cannot pass without doing its damage.

The fixture comment says that the counts, ticks and positions in the tests come from `writeSurvey()`, which no longer holds for the short files, so it has to name both starting points. The opening comment should mention the short files as well. No existing expectation is loosened: the checks keep their values, and the two event lookups are contained in the map comparison. The new expectations rest on what the summary's fields are documented to mean, so a failure there would point to a difference between the reader and its own description.

@@ -1,5 +1,6 @@
 // The survey file summary behind `z31 info`: a file written with the
-// program's own writers, appended once; and damaged, foreign and empty input.
+// program's own writers, appended once; files that hold little more than a
+// file header; and damaged, foreign and empty input.
 #include "DataFileFixture.h"
 #include "FileChoiceSupport.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 // Most tests here start from writeSurvey(), which produces Field7.T31; some then damage its bytes,
-// and read() summarises whatever that file holds. The counts, ticks and positions in the tests
+// and read() summarises whatever that file holds. The counts, ticks and positions in those tests
 // come from the calls in writeSurvey(), so a change there must be carried into the expectations.
+// Tests of what a file lacks start from startSurvey() and add only the records they name.
 class SurveyInfo : public z31::test::DataFileTest {
 protected:
+    // A new Field7.T31 with its file header only, at tick 5000. It stays open: the caller adds
+    // records and closes it.
+    void startSurvey()
+    {
+        ticks.set(5000);
+        openNew("Field7.T31");
+        ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, false, 1470661.25, 17755685.5, 31));
+    }
+
     // Two parts: the first run and an appended one, with every kind of record.
     void writeSurvey()
     {
@@ -108,7 +119,21 @@
     // With no trailing bytes the file is exactly its records, so the two counts check each other.
     EXPECT_EQ(info->fileSize, static_cast<std::uintmax_t>(info->records) * recordLength);
 
+    // Every whole record has one kind, and only the identifications are left out of the kind
+    // counts, so a record filed under an unexpected letter shows here.
+    long counted = static_cast<long>(info->headers.size());
+    for (const long n : info->kindCounts)
+        counted += n;
+    EXPECT_EQ(counted, info->records);
+}
+
+TEST_F(SurveyInfo, ReadsBothFileHeaders)
+{
+    writeSurvey();
+    const auto info = read();
+    ASSERT_TRUE(info);
     ASSERT_EQ(info->headers.size(), 2u);
+    EXPECT_EQ(info->headers[0].record, 0);
     const SurveyHeader& h = info->headers[0];
     EXPECT_TRUE(h.complete);
     EXPECT_FALSE(h.appended);
@@ -134,8 +159,20 @@
     EXPECT_TRUE(a.complete);
     EXPECT_DOUBLE_EQ(a.gpsOffsetX, 0.0);
     EXPECT_DOUBLE_EQ(a.runStartEasting, 1470700.0);
-
+    // The file itself says where the appended header begins.
+    EXPECT_EQ(static_cast<std::size_t>(a.record) * recordLength, readBytes(dir / "Field7.T31").find("zNR31"));
+}
+
+TEST_F(SurveyInfo, ReadsTheLinesOfBothParts)
+{
+    writeSurvey();
+    const auto info = read();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->headers.size(), 2u);
     ASSERT_EQ(info->lines.size(), 2u);
+    // Each line header follows the five records of a file header.
+    EXPECT_EQ(info->lines[0].record, 5);
+    EXPECT_EQ(info->lines[1].record, info->headers[1].record + 5);
     EXPECT_EQ(info->lines[0].name, "North edge");
     EXPECT_DOUBLE_EQ(info->lines[0].startStation, 10.0);
     EXPECT_EQ(info->lines[0].direction, 'N');
@@ -147,7 +184,16 @@
     EXPECT_EQ(info->lines[1].direction, 'E');
     EXPECT_DOUBLE_EQ(info->lines[1].stationIncrement, -0.5);
     EXPECT_EQ(info->lines[1].date, "18.05.2024 14:00:01");
-
+}
+
+TEST_F(SurveyInfo, CountsTheRecordsOfEachKind)
+{
+    writeSurvey();
+    const auto info = read();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->count('L'), 2);
+    EXPECT_EQ(info->count('B'), 2);
+    EXPECT_EQ(info->count('A'), 2);
     EXPECT_EQ(info->readings, 3);
     EXPECT_EQ(info->count('T'), 3);
     EXPECT_EQ(info->count('H'), 2);
@@ -170,9 +216,19 @@
     EXPECT_EQ(info->instrumentBreaks, 2);
     EXPECT_EQ(info->instrumentReconnections, 1);
     EXPECT_EQ(info->gpsBreaks, 1);
-    EXPECT_EQ(info->events.at("$STARTED"), 1);
-    EXPECT_EQ(info->events.at("PAUSED"), 1);
-
+    EXPECT_EQ(info->count('X'), 6);
+    // The whole map, so that a text too many fails as well: the comment "gate post" is no event.
+    // The GPS text is cut to the 11 characters an event record keeps.
+    const std::map<std::string, long> events{
+        {"$STARTED", 1}, {"1CONN BRK 1", 2}, {"1CONN RECON", 1}, {"GPS CONN BR", 1}, {"PAUSED", 1}};
+    EXPECT_EQ(info->events, events);
+}
+
+TEST_F(SurveyInfo, TimeSpanCoversBothParts)
+{
+    writeSurvey();
+    const auto info = read();
+    ASSERT_TRUE(info);
     ASSERT_TRUE(info->hasTicks);
     // The extremes come from different kinds of record and from both parts: a time mark in the
     // first, a reading in the appended one.
@@ -180,12 +236,110 @@
     EXPECT_EQ(info->lastTick, 70100u);
     EXPECT_EQ(info->firstDate, "17.05.2024 09:05:07");
     EXPECT_EQ(info->lastDate, "18.05.2024 14:00:01");
-
+}
+
+TEST_F(SurveyInfo, ExtentCoversEveryBar)
+{
+    writeSurvey();
+    const auto info = read();
+    ASSERT_TRUE(info);
     ASSERT_TRUE(info->hasExtent);
     EXPECT_DOUBLE_EQ(info->extent.minEasting, 1470659.0);
     EXPECT_DOUBLE_EQ(info->extent.maxEasting, 1470662.5);
     EXPECT_DOUBLE_EQ(info->extent.minNorthing, 17755685.0);
     EXPECT_DOUBLE_EQ(info->extent.maxNorthing, 17755691.0);
+}
+
+TEST_F(SurveyInfo, FileHeaderAloneLeavesTheRestEmpty)
+{
+    startSurvey();
+    ASSERT_TRUE(file.close());
+    const auto info = read();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->damaged());
+    EXPECT_EQ(info->records, 5);
+    ASSERT_EQ(info->headers.size(), 1u);
+    EXPECT_TRUE(info->headers[0].complete);
+    EXPECT_TRUE(info->lines.empty());
+    EXPECT_TRUE(info->events.empty());
+    EXPECT_EQ(info->readings, 0);
+    EXPECT_FALSE(info->hasTicks);
+    EXPECT_FALSE(info->hasExtent);
+    EXPECT_EQ(info->firstDate, "");
+    EXPECT_EQ(info->lastDate, "");
+}
+
+// One kind of record to a file: in the full survey most ticks lie between the
+// first and the last, where a reader could ignore them unnoticed.
+TEST_F(SurveyInfo, EachStampedKindAloneGivesTheTimeSpan)
+{
+    struct Case {
+        const char* name;
+        bool stamped;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"reading", true, [this] { return file.writeReadingRecord("T$-4000-0120", 5000); }},
+        {"time mark", true, [this] { return file.writeTimeMark(); }},
+        {"event", true, [this] { return file.writeEventRecord("PAUSED", 'X'); }},
+        {"comment", true, [this] { return file.writeEventRecord("gate post", 'C'); }},
+        {"sentence", true, [this] { return file.writeSentenceRecords("$GPVTG,1,2", 5000, '?', '"', '!', ' '); }},
+        {"line header", false, [this] { return file.writeLineHeader("2", -5.0, 3, -0.5); }},
+        {"station", false, [this] { return file.writeStationRecord(12.5); }},
+        {"bar sequence", false, [this] { return file.writeBarRecords(BarTags::SequenceStart); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSurvey();
+        ASSERT_TRUE(c.write());
+        ASSERT_TRUE(file.close());
+        const auto info = read();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->hasTicks, c.stamped);
+        if (c.stamped) {
+            EXPECT_EQ(info->firstTick, 5000u);
+            EXPECT_EQ(info->lastTick, 5000u);
+        }
+    }
+}
+
+TEST_F(SurveyInfo, ExtentNeedsAnEastingAndANorthing)
+{
+    startSurvey();
+    ASSERT_TRUE(file.writeBarRecords(BarTags::SequenceStart));
+    ASSERT_TRUE(file.close());
+    const auto started = read();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->barSequences, 1);
+    EXPECT_EQ(started->bars, 0);
+    EXPECT_FALSE(started->hasExtent);
+
+    startSurvey();
+    ASSERT_TRUE(file.writeBarRecords(BarTags::SequenceStart));
+    ASSERT_TRUE(file.writeBarRecords(BarTags::FirstBar, {1470660.0, 17755685.0, 1470662.5, 17755686.0}));
+    ASSERT_TRUE(file.close());
+    const auto single = read();
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(single->hasExtent);
+    EXPECT_DOUBLE_EQ(single->extent.minEasting, 1470660.0);
+    EXPECT_DOUBLE_EQ(single->extent.maxEasting, 1470662.5);
+    EXPECT_DOUBLE_EQ(single->extent.minNorthing, 17755685.0);
+    EXPECT_DOUBLE_EQ(single->extent.maxNorthing, 17755686.0);
+
+    // Both northings of the bar are spoiled, its eastings stay. The search begins behind the file
+    // header, whose run start northing has the same first digits.
+    std::string bytes = readBytes(dir / "Field7.T31");
+    int spoiled = 0;
+    for (auto at = bytes.find("17755", 5 * recordLength); at != std::string::npos; at = bytes.find("17755", at)) {
+        bytes[at + 2] = 'x';
+        ++spoiled;
+    }
+    ASSERT_EQ(spoiled, 2);
+    writeBytes(dir / "Field7.T31", bytes);
+    const auto eastingsOnly = read();
+    ASSERT_TRUE(eastingsOnly);
+    EXPECT_EQ(eastingsOnly->bars, 1);
+    EXPECT_FALSE(eastingsOnly->hasExtent);
 }
 
 TEST_F(SurveyInfo, TrailingPartialRecordIsReportedNotFatal)
